When another program holds the card index past the busy timeout, the batch being written is dropped at once. Up to 64 recordings then have to be read from the card again on the next pass, even if the lock is released a moment later. Recordings refused for that reason should stay queued and be tried again later in the same pass, with a last try at its end. The backlog must stay bounded. `failedWrites` and `storeError` should report only writes that were finally given up. Any other write failure should still lose its batch immediately, as today.

`BatchWriter::flush()` treats every failure alike. It opens a `WriteTransaction`, stores the pending recordings, and if anything in that sequence fails, it adds the whole of `m_pending` to `failedWrites`, records `lastError(m_db)` and clears the vector. The existing comment says so plainly: the batch is dropped either way, and its recordings are read again on the next pass.

For a full disk or an I/O error that is reasonable, because nothing suggests that the same write would succeed a second later. A lock held by another program is different. SQLite answers `SQLITE_BUSY` once the busy timeout has run out, and this says nothing about the rows or the disk. The recordings are already read and in memory, so dropping them throws away the expensive part of the work to save a cheap one.

Take 128 new recordings that read quickly, so that each batch fills by count, and a lock that outlasts the timeout at the first write but is gone by the second. Today the first batch of 64 is lost, the second is written, and the report says `failedWrites` is 64 with SQLite's busy message in `storeError`. The next pass finds only 64 rows and reads the other 64 recordings again. With the new behaviour the first 64 stay queued, the second attempt finds 128 waiting and writes them as two transactions of 64, and `failedWrites` stays 0 with `storeError` empty.

The first decision is how to recognise the case. `isDamage` already masks an extended code down to its primary byte, and I want the same treatment here, because `SQLITE_BUSY` has extended forms too: `SQLITE_BUSY_SNAPSHOT` is 517, which masks to 5. A small predicate beside `isDamage` keeps both classifications in one place.

The moment at which the code is read matters. If `BEGIN IMMEDIATE` succeeds and `COMMIT` is the step that meets the lock, the destructor of `WriteTransaction` issues a `ROLLBACK`, and a successful rollback replaces SQLite's last error. So both the code and the message have to be taken while the transaction object is still alive. I therefore want one function that writes one batch and returns its outcome along with the reason, so that nothing after it needs to ask the connection what went wrong.

One alternative is to loop inside `flush()` until the lock goes away. That is the same as a longer busy timeout: the pass would stand still while it could be reading, and a cancel would go unnoticed for longer. The timeout is also a setting of `CardIndex` that callers can choose through `setBusyTimeout`, so quietly multiplying it would be wrong. Carrying the recordings over to the next attempt uses the waiting time for reading instead.

Carrying them over does break the present trigger. `store()` starts the age clock when `m_pending` is empty and flushes when `m_pending.size()` reaches 64. With a backlog of 64 the size test would be true for every further recording, so each one would wait out the full timeout. I need a count of the recordings that came in since the last attempt. The clock starts when that count is zero, and the limit of 64 applies to it. While nothing is held back, the count equals the size of `m_pending`, so the ordinary rhythm of 64 recordings or 250 ms is unchanged.

A backlog should not turn into one huge transaction either. The class comment promises short batches so that another program waits little, and that matters most when another program has just shown that it wants the index. So `flush()` writes the queue oldest first, at most 64 recordings per transaction. This also limits the damage when a different error appears while catching up: only the batch that met it is given up, and the batches behind it still get their own attempt.

When a batch is refused because of the lock, `flush()` has to stop there. Going on to the next batch would most likely wait out the timeout again for the same lock. Returning at the first refusal keeps the cost of an unsuccessful attempt at one expired timeout, which is what a refused batch costs today.

The queue needs a limit, because each entry holds a route and events, and a lock may last for the whole pass. I choose 1024 recordings, sixteen full batches. If an attempt is refused with that many waiting, the oldest 64 are given up and counted, and the rest stay. With full batches the sixteenth refused attempt is the first to find 1024, and it leaves 960. Giving up the whole queue at that point would be simpler, but it would lose far more than staying within the limit requires.

At the end of the pass there is no later attempt to hope for, so the writer needs a distinct last step. It flushes once more, and whatever is still queued counts as failed, with the reason kept from that refusal. `update()` calls this in place of the plain flush, and it still runs after a cancel or a lost source, so the recordings read so far keep their chance of being stored. One cost is new: if the final recording has just triggered a refused attempt, the last step may wait one more timeout, where today the queue would already be empty. I accept that, since it is a single wait and it may save a whole backlog.

A lock that never goes away must give the same totals as before. With 10 recordings read within 250 ms, today's code makes one attempt at the end and reports 10 failed writes. The new code also makes one attempt, keeps the 10 for an instant and then gives them up, so `failedWrites` is again 10 and `storeError` carries the same kind of message. Each recording is counted once, because counting and removal from the queue happen in the same helper.

The meaning of the report becomes a little sharper for callers. `storeError` is described as the reason why the last write failed, and the vexa-tool command prints it. If I set it at every refusal, a pass that finally stored everything would still carry an error text. So a refusal only remembers its reason inside the writer, and the report receives it when recordings are really lost.

A test should hold the index from a second connection with `BEGIN IMMEDIATE` and use a short busy timeout. If the lock is released from the opener after a refused attempt, the pass should report no failed writes, and a second pass should reuse every recording. If the lock is held to the end, `failedWrites` should equal the number of recordings read, and the results handed out should still be complete. A third case with more than 1024 recordings would pin down the limit, checking that no recording is counted twice. The full-disk test should need no change, because that failure is not a busy code and still drops its batch at once.

@@ -24,6 +24,9 @@
 // whichever comes first.
 constexpr size_t kBatchRecordings = 64;
 constexpr qint64 kBatchMs = 250;
+// Recordings held back while another program keeps the index locked: a write refused with this
+// many waiting gives up the oldest batch of them.
+constexpr size_t kMaxWaitingRecordings = 16 * kBatchRecordings;
 
 // One prepared statement, finalised when it goes; every value goes in bound.
 class Statement
@@ -95,6 +98,14 @@
     // (267) masks to 11, SQLITE_CORRUPT, and so counts as damage.
     code &= 0xff;
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// Another program held the index for longer than the busy timeout: the same write may well
+// succeed later.
+bool isHeldByOther(int code)
+{
+    // Masked as in isDamage: for example, SQLITE_BUSY_SNAPSHOT (517) gives 5, SQLITE_BUSY.
+    return (code & 0xff) == SQLITE_BUSY;
 }
 
 // SQLite's words, and the system's where a system call failed ("disk I/O error (No space left
@@ -257,6 +268,8 @@
 // Writes recordings' rows in batches that stay short (a quarter of a second of reading at most),
 // so that another program waits little, while a commit (and the disk's flushes that come with
 // it) is paid per batch, not per recording: 1,000 one-by-one commits cost 16 s.
+// A batch refused because another program holds the index is kept and tried again with the next
+// one, and a last time in finish(); a batch that fails for any other reason is given up at once.
 class BatchWriter
 {
 public:
@@ -273,33 +286,48 @@
 
     void store(const QString &name, long long size, const QString &place, bool readable, const IndexedRecording &r)
     {
-        // The age clock starts with a batch's first recording. No transaction is open while
-        // recordings wait, so the time spent reading never holds the write lock.
-        if (m_pending.empty())
+        // The age clock starts with the first recording since the last try. No transaction is open
+        // while recordings wait, so the time spent reading never holds the write lock.
+        if (m_untried == 0)
             m_batchAge.start();
         m_pending.push_back({name, size, place, readable, r});
-        if (m_pending.size() >= kBatchRecordings || m_batchAge.elapsed() >= kBatchMs)
+        ++m_untried;
+        // Only new recordings count here. Recordings held back from an earlier try would otherwise
+        // make every further one wait out the busy timeout.
+        if (m_untried >= kBatchRecordings || m_batchAge.elapsed() >= kBatchMs)
             flush();
     }
 
+    // Tries to write everything that waits, oldest first, in transactions of one batch each.
     void flush()
     {
-        if (m_pending.empty())
-            return;
-        // The whole batch is one transaction. The first row that fails stops the rest, and the
-        // transaction's destructor rolls back the batch.
-        WriteTransaction write(m_db);
-        bool ok = write.isOpen();
-        for (size_t k = 0; ok && k < m_pending.size(); ++k)
-            ok = storeRows(m_pending[k]);
-        // Every pending recording of a failed batch counts as a failed write. The batch is dropped
-        // either way, so those recordings are missing from the index and are read again on the
-        // next pass.
-        if (!ok || !write.commit()) {
-            m_report.failedWrites += int(m_pending.size());
-            m_report.storeError = lastError(m_db);
-        }
-        m_pending.clear();
+        m_untried = 0;
+        while (!m_pending.empty()) {
+            const size_t count = std::min(m_pending.size(), kBatchRecordings);
+            QString why;
+            const Outcome outcome = writeBatch(count, &why);
+            if (outcome == Outcome::Held) {
+                // The batches behind it would most likely wait for the same lock, so this try ends
+                // here and the recordings stay for the next one.
+                m_heldReason = why;
+                if (m_pending.size() >= kMaxWaitingRecordings)
+                    giveUp(count, why);
+                return;
+            }
+            if (outcome == Outcome::Failed)
+                giveUp(count, why);
+            else
+                removeOldest(count);
+        }
+    }
+
+    // The last try of a pass: what the index still refuses then is given up.
+    void finish()
+    {
+        flush();
+        // flush() leaves recordings behind only when another program held the index.
+        if (!m_pending.empty())
+            giveUp(m_pending.size(), m_heldReason);
     }
 
 private:
@@ -311,6 +339,43 @@
         bool readable;
         IndexedRecording r;
     };
+
+    enum class Outcome
+    {
+        Written,
+        Held,  // another program held the index: worth another try
+        Failed // any other failure
+    };
+
+    // Writes the oldest count recordings in one transaction. The first row that fails stops the
+    // rest, and the transaction's destructor rolls back the batch.
+    Outcome writeBatch(size_t count, QString *why)
+    {
+        WriteTransaction write(m_db);
+        bool ok = write.isOpen();
+        for (size_t k = 0; ok && k < count; ++k)
+            ok = storeRows(m_pending[k]);
+        if (ok && write.commit())
+            return Outcome::Written;
+        // Taken here because the destructor's ROLLBACK replaces SQLite's last error.
+        const int code = sqlite3_extended_errcode(m_db);
+        *why = lastError(m_db);
+        return isHeldByOther(code) ? Outcome::Held : Outcome::Failed;
+    }
+
+    // Each recording given up counts as a failed write. It is missing from the index and is read
+    // again on the next pass.
+    void giveUp(size_t count, const QString &why)
+    {
+        m_report.failedWrites += int(count);
+        m_report.storeError = why;
+        removeOldest(count);
+    }
+
+    void removeOldest(size_t count)
+    {
+        m_pending.erase(m_pending.begin(), m_pending.begin() + qsizetype(count));
+    }
 
     // One recording's rows, inside the transaction of its batch.
     bool storeRows(const Pending &p)
@@ -370,7 +435,9 @@
     Statement m_removeRow;
     Statement m_insert;
     Statement m_insertEvent;
-    std::vector<Pending> m_pending;
+    std::vector<Pending> m_pending; // oldest first, those held back included
+    size_t m_untried = 0;           // how many of them came in since the last try
+    QString m_heldReason;           // SQLite's words when another program last held the index
     QElapsedTimer m_batchAge;
 };
 
@@ -670,9 +737,9 @@
         if (readable && out)
             out->push_back(std::move(r));
     }
-    // The last partial batch is written even after a cancel or a lost source, so recordings read
-    // so far are kept.
-    writer.flush();
+    // The last partial batch, and any recordings held back by another program's lock, are tried
+    // even after a cancel or a lost source, so that recordings read so far are kept.
+    writer.finish();
     // A stopped pass has not looked at all.
     if (!report.cancelled && !report.sourceGone) {
         dropVanishedRows(m_db, card, names, openedNames, openedKeys, report);
